The fixed step tests vary the frame length, the time scale and the stall, but they always run with the default `fixedDeltaTime` and `maximumDeltaTime`, although the game may set both. They also never check what `deltaTime` reads inside `FixedUpdate` and `Update`. A regression in any of this would pass unnoticed. Please cover coarser and finer fixed steps, a raised and a lowered frame cap, a stall at half speed, the `deltaTime` seen by both callbacks, and a fixed step that changes while the game runs. The existing cases must keep checking the engine's defaults.

`TimeCase` describes a run by clock step, frame count, time scale and stall, followed by the expected fixed step count and the two expected time changes. `AccumulatorAndStallCap` never writes `fixedDeltaTime` or `maximumDeltaTime`, so each row runs with whatever `Time` starts with, which is 0.02 s and 0.1 s. The header for `Time` says that the game may set both, so two public settings have no case in this table.

The gap matters because a loop that ignored these fields and used the constants 0.02 and 0.1 would satisfy the present rows. The stall row, for example, expects 5 fixed steps and 0.1 s. A hard-coded cap gives exactly the same result as one read from `maximumDeltaTime`.

The second gap is in `Counter`, which only increments `fixed`. The engine's headers promise that `deltaTime` reads the fixed step inside `FixedUpdate` and the frame's game seconds elsewhere. That means the loop has to swap the value and put it back. If it forgot to put it back, `Update` would see the wrong duration, while the count, `unscaledTime` and `time` could all still be right.

I extend the existing table instead of writing a separate parameterised fixture, because the arithmetic and the assertions are the same and only the inputs grow. The two settings go at the end of `TimeCase` with default member initialisers, so the present rows stay as they are. The defaults come from `Time{}` and not from literals. If I wrote 0.02f and 0.1f there, the test would assign those numbers to the runtime, and the old rows would stop noticing a changed engine default.

Both settings have to be in place before the starting frame, like the clock step. That frame feeds the accumulator too, and what it leaves over depends on the fixed step and the cap. The `Time` reference therefore moves up, above the creation of the object. `timeScale` is still assigned after the starting frame, so the half speed arithmetic keeps its meaning.

I choose row values that stay clear of exact multiples, because `fixedDeltaTime` is a float while the times are doubles. With a 0.02 s clock step, 50 frames and the default fixed step, the expected count is 50. With a fixed step of 0.05 s, the 51 frames including the starting one make 1.02 s, or 20.4 steps, so 20 are expected. With 0.008 s and 10 frames, the starting frame takes 2 steps and leaves 0.004 s. The counted frames then have 0.204 s, or 25.5 steps, and the row expects 25.

The cap needs a row in each direction. When it is raised to 0.25 s, a frame with a 5 s stall moves both times by 0.25 s, which holds 12 whole steps of 0.02 s instead of the 5 that the default cap allows. When it is lowered to 0.01 s, even ordinary 0.02 s frames are cut in half. Ten counted frames then move 0.1 s, and together with the 0.01 s from the starting frame that makes 5.5 steps, so 5 are expected.

A stall at half speed separates two orders of operation that the present rows cannot tell apart. `unscaledDeltaTime` is documented as taken before the time scale and after the stall cap. The 5.02 s frame should therefore become 0.1 s unscaled and 0.05 s of game time, giving 2 fixed steps. If the cap were applied after scaling, game time would move by 0.1 s and the count would be 5.

For `deltaTime`, `Counter` keeps the latest value seen in `FixedUpdate` and the sum of the values seen in `Update`. I prefer the sum to the last value because it should equal the change in game time, which each row already states, so no new expected number is needed. The sum is reset together with `fixed` after the starting frame. The paused row has no fixed steps and hence no value to compare, so the `FixedUpdate` check applies only where steps are expected.

A table row cannot change a setting halfway, so the mid-game case becomes its own test, using `Probe` and the journal. After a starting frame of 0.02 s has used up its time, the fixed step becomes 0.05 s. Two frames gather 0.04 s and bring no `FixedUpdate`, and the third reaches 0.06 s and brings one, leaving 0.01 s. The fixed step then drops to 0.008 s. The leftover plus a new 0.02 s makes 0.03 s, so three steps run before `Update`. If the leftover were dropped, only two would fit, which is exactly the mistake this test should catch.

One comment inside the loop has to change as well. It speaks of the stall row as the only one and says that both times move by 0.1 s, which is no longer true once other rows stall at half speed or under a different cap. I reword it so that the 5 steps belong to the default cap at full speed. The comment above `TimeCase` calls the expected values the last three fields, and it needs the same care.

The expectations rest on the contract in the headers and on the accumulation that the present tests already confirm, including time carried over from the starting frame. The loop probably does nothing beyond that, such as limiting the number of fixed steps in one frame, but the 12-step row would show it if it did. The tolerance of 1e-5 stays suitable, since rounding 0.01 or 0.1 to a float is an error far below it, even when it is summed over these frame counts.

@@ -260,8 +260,9 @@
   EXPECT_EQ(Take(), (Journal{"On:Focus(0)", "On:Pause(1)", "On:Pause(0)", "On:Focus(1)"}));
 }
 
-// One row for the fixed step test: the first four fields are input, the last three the expected
-// changes after the starting frame.
+// One row for the fixed step test: the first four fields are input, the next three the expected
+// changes after the starting frame. The last two are input again: settings the game may change. A
+// row that leaves them out takes the engine's own defaults, so it still notices when those change.
 struct TimeCase {
   double step;
   int frames;
@@ -270,6 +271,8 @@
   int fixedSteps;
   double unscaledTime;
   double gameTime;
+  float fixedDeltaTime = Time{}.fixedDeltaTime;
+  float maximumDeltaTime = Time{}.maximumDeltaTime;
 };
 
 class FixedStepTest : public CoreTest, public testing::WithParamInterface<TimeCase> {};
@@ -277,27 +280,40 @@
 TEST_P(FixedStepTest, AccumulatorAndStallCap) {
   struct Counter : Behaviour {
     int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    float fixedDelta = 0;   // deltaTime as the latest FixedUpdate read it
+    double updateTime = 0;  // sum of deltaTime as each Update read it
+    void FixedUpdate() override {
+      ++fixed;
+      fixedDelta = Time::Current().deltaTime;
+    }
+    void Update() override { updateTime += Time::Current().deltaTime; }
   };
   const TimeCase& c = GetParam();
   // Set before the first frame, so that the time carried over into the counted frames also comes
   // from this step.
   clock_->SetStep(c.step);
+  // The same goes for the fixed step and the cap: both decide what the starting frame leaves over.
+  Time& time = runtime.GetTime();
+  time.fixedDeltaTime = c.fixedDeltaTime;
+  time.maximumDeltaTime = c.maximumDeltaTime;
   auto& counter = GameObject::Create("T").AddComponent<Counter>();
   Frames(1);  // Start happens here; fixed steps count from the second frame
   counter.fixed = 0;
-  Time& time = runtime.GetTime();
+  counter.updateTime = 0;
   // Changed after the starting frame, which therefore ran at normal speed and is left out by the
   // "before" values.
   time.timeScale = c.timeScale;
   double unscaledBefore = time.unscaledTime, gameBefore = time.time;
   for (int i = 0; i < c.frames; ++i) {
-    // In the stall row the one frame spans 5.02 s, but both times move by 0.1 s, and 0.1 / 0.02
-    // gives 5 fixed steps.
+    // A stalled frame spans 5.02 s, yet unscaled time moves by no more than the cap. With the
+    // default cap of 0.1 s and full speed, 0.1 / 0.02 gives 5 fixed steps.
     if (i == c.frames - 1) clock_->Advance(c.stall);
     Frames(1);
   }
   EXPECT_EQ(counter.fixed, c.fixedSteps);
+  // Inside FixedUpdate deltaTime is the fixed step; by Update it is the frame's game time again.
+  if (c.fixedSteps > 0) EXPECT_FLOAT_EQ(counter.fixedDelta, c.fixedDeltaTime);
+  EXPECT_NEAR(counter.updateTime, c.gameTime, 1e-5);
   EXPECT_NEAR(time.unscaledTime - unscaledBefore, c.unscaledTime, 1e-5);
   EXPECT_NEAR(time.time - gameBefore, c.gameTime, 1e-5);
   // The extra one is the starting frame.
@@ -312,7 +328,40 @@
                     TimeCase{1.0 / 60, 60, 1, 0, 50, 1.0, 1.0},  // 60 fps: 50 steps a second
                     TimeCase{0.02, 10, 0.5f, 0, 5, 0.2, 0.1},    // half speed
                     TimeCase{0.02, 10, 0, 0, 0, 0.2, 0.0},       // paused game time
-                    TimeCase{0.02, 1, 1, 5.0, 5, 0.1, 0.1}));    // a 5 s stall moves 0.1 s
+                    TimeCase{0.02, 1, 1, 5.0, 5, 0.1, 0.1},      // a 5 s stall moves 0.1 s
+                    // The cap comes before the time scale: 0.1 s unscaled, half of it game time.
+                    TimeCase{0.02, 1, 0.5f, 5.0, 2, 0.1, 0.05},
+                    // Coarse fixed steps: 1.02 s with the starting frame hold 20 of 0.05 s.
+                    TimeCase{0.02, 50, 1, 0, 20, 1.0, 1.0, 0.05f},
+                    // Fine ones: the starting frame leaves 0.004 s, and 0.204 s hold 25 of 0.008 s.
+                    TimeCase{0.02, 10, 1, 0, 25, 0.2, 0.2, 0.008f},
+                    // A raised cap lets the stall move 0.25 s.
+                    TimeCase{0.02, 1, 1, 5.0, 12, 0.25, 0.25, 0.02f, 0.25f},
+                    // A cap below the frame length slows every frame, the starting one included.
+                    TimeCase{0.02, 10, 1, 0, 5, 0.1, 0.1, 0.02f, 0.01f}));
+
+TEST_F(CoreTest, AFixedStepChangedMidGameKeepsTheTimeLeftOver) {
+  clock_->SetStep(0.02);
+  GameObject::Create("A").AddComponent<Probe>(&journal);
+  Frames(1);  // uses up its 0.02 s with one fixed step, before A has started
+  Take();
+  Time& time = runtime.GetTime();
+
+  time.fixedDeltaTime = 0.05f;
+  for (int i = 0; i < 2; ++i) {
+    Frames(1);  // 0.02 s, then 0.04 s gathered: no whole step yet
+    EXPECT_EQ(Take(), (Journal{"A:Update", "A:LateUpdate", "A:OnGUI"}));
+  }
+  Frames(1);  // 0.06 s: one step, and 0.01 s is left over
+  EXPECT_EQ(Take(), (Journal{"A:FixedUpdate", "A:Update", "A:LateUpdate", "A:OnGUI"}));
+
+  // The 0.01 s left over and this frame's 0.02 s hold three steps of 0.008 s; without the
+  // leftover there would be two.
+  time.fixedDeltaTime = 0.008f;
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"A:FixedUpdate", "A:FixedUpdate", "A:FixedUpdate", "A:Update",
+                             "A:LateUpdate", "A:OnGUI"}));
+}
 
 }  // namespace
 }  // namespace engine::test
